The shadow tests draw their square through a painter that is only shifted, so they cannot tell whether a shadow's offset stays in device pixels once the painter is scaled or has its y axis flipped. TQShadow promises exactly that, and a shadow that grows or jumps to the wrong side would pass today. The tinted layer also has no direct test of its position on the device, its colour or its opacity. Please cover the offset under a doubled and a y-up painter, and the tinted layer of a scaled painter, while keeping the existing checks as they are.

The helper squareWithShadow fixes both the painter's transform and the square. It calls painter.translate(5, 5), passes QRectF(15, 15, 10, 10) as bounds and fills the same rectangle, so the square lands on device pixels 20 to 29 both ways. The comment says the shadow must follow the transform, and for a shift that is tested. A shift, however, is the one kind of transform that leaves a vector unchanged, so it says nothing about how the offset itself is treated.

That matters because the TQShadow header states that the offset is in device-independent pixels with y pointing up, whatever the painter's transform. Suppose an implementation mistakenly sent the offset through the painter's matrix. Under translate(5, 5), the offset (3, -4) would still come out as 3 right and 4 down, and a test built on this helper would see the correct picture. The mistake only shows once the matrix scales or flips.

Take a sharp shadow with the offset (3, -4). Correctly placed, it covers x 23 to 32 and y 24 to 33. If a painter scaled by 2 also scaled the offset, the shadow would cover x 26 to 35 and y 28 to 37, so pixel (31, 36) would turn blue. If a painter with y pointing up also flipped the offset, the shadow would cover y 16 to 25, so pixel (28, 17) would turn blue. Both pixels should be clear, while (31, 31) should be opaque blue and (25, 25) should show the white square. With the present helper I cannot set up either painter.

I therefore let squareWithShadow take the user space as a QTransform, with the present shift as its default argument. The device square becomes a constant, and the helper maps it back through the inverse transform to get the rectangle it draws. For the default shift this gives (15, 15, 10, 10) again, so calls that pass only a shadow draw what they draw now. For the doubled painter it gives (10, 10, 5, 5), and for the y-up painter, which maps y to 60 - y, it gives (20, 30, 10, 10). The alternative is to write out a rectangle for each transform, but then every test would need its own arithmetic, and the expected pixels would be harder to compare.

The new offset test uses a blur radius of 0.0 on purpose. With blur, a pixel three rows below the shadow might pick up a faint value that depends on how the box widths are rounded, and the test would then be about the blur rather than the offset. Without blur the check can demand exact blue inside and zero alpha outside. Both transforms also keep the square on whole device pixels, so antialiasing plays no part.

The second gap is tintedLayer. The helper can reach it only through drawWithShadow, if at all, where a misplaced layer and a wrong offset would look alike. The header gives it a contract of its own: the coverage of the drawing in the given colour, room for the reach in device pixels, and the layer's top left on the device. I call it directly with a painter scaled by 2, a reach of 4 and a blue of alpha 128.

For that call the layer has to contain the device square grown by 4 pixels on each side, which is x and y from 16 up to 34. I ask for containment and not an exact size, because the header does not rule out a margin. Device pixel (25, 25), looked up relative to the returned top left, has to be blue with no red and an alpha near 128, although the drawing is opaque white. I allow one step on the alpha and only a lower bound on blue, since premultiplied storage can round. Device pixel (18, 25) lies in the reach but outside the square, so it has to be clear.

I leave out the null image for an oversized layer, because the header only calls the limit unreasonably large, and a test would have to guess a number. The only other need is an include for QTransform, since the helper's signature now names it. The checks on either side of the new tests keep their values.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
     return image;
 }
 
-// A 10 x 10 white square at (20, 20) in device pixels, through a painter
-// whose user space is shifted, so the shadow must follow the transform.
-QImage squareWithShadow(const TQShadow &shadow)
+// Where the square that the tests draw lies, in device pixels.
+constexpr QRectF deviceSquare(20, 20, 10, 10);
+
+// The white square, through a painter of the given user space (shifted unless
+// told otherwise). It is mapped back into that space, so it always covers
+// deviceSquare, and the shadow must follow the transform.
+QImage squareWithShadow(const TQShadow &shadow, const QTransform &userSpace = QTransform::fromTranslate(5, 5))
 {
+    const QRectF square = userSpace.inverted().mapRect(deviceSquare);
     QImage image = blankImage();
     QPainter painter(&image);
-    painter.translate(5, 5);
-    shadow.drawWithShadow(&painter, QRectF(15, 15, 10, 10),
-                          [](QPainter *target) { target->fillRect(QRectF(15, 15, 10, 10), Qt::white); });
+    painter.setTransform(userSpace);
+    shadow.drawWithShadow(&painter, square,
+                          [square](QPainter *target) { target->fillRect(square, Qt::white); });
     return image;
 }
 
@@ -37,6 +43,19 @@
     EXPECT_GT(qBlue(below), 200);
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 0); // the opposite side stays clear
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
+}
+
+TEST(TQShadow, TransformLeavesTheOffsetAlone)
+{
+    const TQShadow shadow(QPointF(3, -4), 0.0, QColor(0, 0, 255, 255));
+    // User space doubled, then with y pointing up.
+    for (const QTransform &userSpace : {QTransform::fromScale(2, 2), QTransform(1, 0, 0, -1, 0, 60)}) {
+        const QImage image = squareWithShadow(shadow, userSpace);
+        EXPECT_EQ(image.pixel(25, 25), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(image.pixel(31, 31), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(qAlpha(image.pixel(31, 36)), 0); // shaded if the offset were doubled
+        EXPECT_EQ(qAlpha(image.pixel(28, 17)), 0); // shaded if the offset were flipped
+    }
 }
 
 TEST(TQShadow, BlurSpreadsTheShadow)
@@ -59,6 +78,27 @@
     }
 }
 
+TEST(TQShadow, TintedLayerHoldsTheCoverageInTheColour)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    const QRectF square(10, 10, 5, 5); // deviceSquare in user space
+    QPoint topLeft;
+    const QImage layer = TQShadow::tintedLayer(
+        &painter, square, 4, QColor(0, 0, 255, 128),
+        [square](QPainter *target) { target->fillRect(square, Qt::white); }, &topLeft);
+    ASSERT_FALSE(layer.isNull());
+    // Room for the reach, in device pixels, on every side.
+    const QRectF onDevice(topLeft, layer.size());
+    ASSERT_TRUE(onDevice.contains(deviceSquare.adjusted(-4, -4, 4, 4)));
+    const QRgb inside = layer.pixel(QPoint(25, 25) - topLeft);
+    EXPECT_EQ(qRed(inside), 0);
+    EXPECT_GT(qBlue(inside), 200);
+    EXPECT_NEAR(qAlpha(inside), 128, 1);
+    EXPECT_EQ(qAlpha(layer.pixel(QPoint(18, 25) - topLeft)), 0); // within reach, but not painted
+}
+
 TEST(TQShadow, BoxBlurKeepsAFlatImageFlat)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
